The planner tells its change callback that the plans may have changed, once after each stored solution and once after each planning thread has ended. The tests check this only for a run that finishes normally. If the news were lost or doubled when a run is restarted, ended on request or failed, no test would notice, and whoever waits for it would show stale plans. Please check the number of calls for those endings too. Please also check that a thread woken by the last call of a run finds the planner settled with the plan stored.

The planner takes an optional Change_callback as its last constructor argument. Its header documents it as told after each solution stored and after each planning thread has ended, in the planning thread and with the planner's own lock held. A display that redraws plans probably depends on that news, because it has no other cheap way to learn that the plans moved. A missing call would leave it showing an old plan, and a surplus call would make it redraw for nothing.

The fixture's run() builds its Planner from status, synchro, the scripted solver and out, and stops there. The fifth argument keeps its default, an empty callback. Every test that goes through run() therefore drives the planner to some interesting ending while nobody listens for the news. The test just before NotSettledWhileARunGoesOnOrARestartIsAskedFor does listen, and expects 0u, 1u, 2u, which is two solutions followed by one normal end of the thread.

The endings that matter more are the ones where the run does not simply return. A restart or an end request unwinds out of the solver, and an error takes a separate path again. These are the places where a call made on the ordinary way out is easily skipped. A count per run is enough to catch a skipped call as well as a doubled one.

I make the fixture listen, instead of building a separate planner with a callback in each new test. run() passes a lambda that increments a counter, told_, and sets the counter to zero beforehand. Every test that uses run() can then state how often the callback was called, and the tests that do not care stay as they are. The reset matters because a table test calls run() several times on one fixture object.

The lambda does nothing but count. The header forbids calling anything of the planner from the callback, since the planner's own lock is held at that point. It is also tempting to look at the stored plans there, to see what each call announces. I avoid that, because after a restart the old thread can still be ending while the new run stores a solution, so such a read could race with the write.

The counter is a std::atomic<long>. Across a restart it is incremented from two different planning threads, and the test thread reads it once wait() has returned. The planner's lock probably orders these accesses already, but the counter should not need that argument to be correct. I declare it before planner_, so the planner is destroyed first and no late call can reach a dead counter.

The failure cases are the simplest to sharpen. Each of them first saves {2, 0, 3, 1}, a good route over both goals, and then fails in its own way. Today the test checks that the plan of those two goals survives, and it says nothing about the callback. With the counter the good solution makes told_ 1 and the end of the thread makes it 2. A failure that comes out of a second save stores nothing, so the expected value is 2 for every cause.

The run that fails before its solver is called is a different path. No solution exists, and the error escapes the run and is printed on standard error. The header still says that the thread then ends, and the end of a thread is announced. So the right expectation is exactly 1. An implementation that announces only from the solver's side of the run would give 0 here and be caught.

For the remaining endings I write a table, and each row gives the stored solutions and the ended threads separately. The expected count is their sum. I prefer this to a single number, because a 4 in a table needs explaining, while two solutions and two threads explain themselves. The rows cover a run without a solution, one with two solutions, and an end and a restart request, each seen once in progress and once in save.

The restarted row shows the arithmetic. The first script saves {2, 3, 1, 0}, requests a restart and calls progress, which does not return. The second script saves {2, 0, 3, 1} and returns. That makes two solutions and two threads, so the callback must have been called 4 times when wait() returns. Today the same scripts would run just as well in the fixture, but a planner that forgot to announce the first thread's end would go unnoticed.

The rows where the request is already pending when save is called guard the other direction. The planner looks at the flags before it stores, so that solution is dropped and must not be announced. With an end request the count is 1, for the thread alone. With a restart and an empty second script it is 2, for the two threads. A planner that announced on entry to save would give one call more in each case.

Between the two saves of the second row the script also calls progress. The header names only stored solutions and ended threads as occasions, so a progress call without a request adds nothing and the row expects 3. After each row I also check settled(), since no thread runs and each restart request has been taken up by then. The number of calls and the planner's own state are thereby checked together.

Counting does not show the reason why the callback runs under the planner's lock, which is that a reader woken by it sees the thread gone. A separate thread test covers that. The callback notifies a condition variable, and the test thread waits until two calls per run have arrived, then asks settled() and reads the plan. It never calls wait(), because wait() would hide exactly the window in question. If the thread still counted as running after the last call, settled() could answer false.

One run would seldom hit such a window, so the test does 50 runs in a row and checks that last_run().number equals the loop's number. That also shows that each start found no thread running and began a run of its own. The wait has a limit of ten seconds and is an ASSERT, so a lost call fails the test instead of hanging it. The test's mutex is released before the planner is called, because the callback takes that mutex while the planner's lock is held. The condition variable needs one more standard header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <random>
 #include <cctype>
@@ -202,7 +203,10 @@
         // run() twice first resets planner_.
         solver_ = std::make_unique<Scripted>(std::move(scripts));
         solver_->outcome = outcome;
-        planner_ = std::make_unique<Planner>(status, synchro, solver_->solver(), out);
+        // The callback only counts: it runs with the planner's own lock held and may call nothing
+        // of the planner.
+        told_ = 0;
+        planner_ = std::make_unique<Planner>(status, synchro, solver_->solver(), out, [this] { ++told_; });
         planner_->start_or_restart();
         planner_->wait();
     }
@@ -234,6 +238,9 @@
     Fake_status status;
     std::ostringstream out;
     std::unique_ptr<Scripted> solver_;
+    // How often the planner of the latest run() has called its change callback. Atomic because a
+    // restart makes two planning threads count.
+    std::atomic<long> told_{0};
     std::unique_ptr<Planner> planner_;  // last: ends before what it uses
 };
 
@@ -396,6 +403,9 @@
     EXPECT_FALSE(synchro.planning_active);
     EXPECT_EQ(plans()[0], (std::vector<action>{Tasks_status::action_of_goal(identify(0), 50),
                                                Tasks_status::action_of_goal(identify(1), 50)}));
+    // Told of the good solution and of the thread's end. The failure stores nothing and so tells
+    // nothing, also when it comes out of a second save.
+    EXPECT_EQ(told_, 2);
     // The log still closes with "End solver" after a failure, so the report's end is what tells a
     // failed run from a completed one.
     EXPECT_EQ(planner_->last_run().end, Tasks_planning::Run_end::failed);
@@ -432,6 +442,8 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(synchro.planning_active);
     EXPECT_FALSE(planner_->running());
+    // There was no solution, yet the thread has ended, and that alone is told.
+    EXPECT_EQ(told_, 1);
     EXPECT_EQ(planner_->last_run().number, 1);
     EXPECT_EQ(planner_->last_run().end, Tasks_planning::Run_end::failed);
 }
@@ -600,6 +612,67 @@
     EXPECT_EQ(seen[1].end, Tasks_planning::Run_end::running);
 }
 
+// The change callback is called once for each solution stored and once for each thread that ends,
+// so each case gives the two numbers apart. The solutions are over goals 0 1, stop 2 and start 3.
+TEST_F(Planning, TheChangeCallbackTellsOfStoredSolutionsAndEndedThreadsHoweverARunEnds) {
+    const Model::Solution one_goal{2, 3, 1, 0};    // 3 -> 0 -> 2
+    const Model::Solution both_goals{2, 0, 3, 1};  // 3 -> 1 -> 0 -> 2
+    struct change_case {
+        const char* name;
+        std::vector<Scripted::Script> scripts;
+        long solutions, threads;
+    };
+    const change_case cases[] = {
+        {"no solution", {[](const Call&) {}}, 0, 1},
+        // Progress without a request pending is no news.
+        {"two solutions",
+         {[&](const Call& c) {
+             c.save(one_goal);
+             c.progress(0);
+             c.save(both_goals);
+         }},
+         2, 1},
+        {"ended in progress",
+         {[&](const Call& c) {
+             c.save(one_goal);
+             set_flags(false, true);
+             c.progress(0);
+         }},
+         1, 1},
+        // A solution dropped for a pending request is not stored, so it is not told either.
+        {"ended in save",
+         {[&](const Call& c) {
+             set_flags(false, true);
+             c.save(one_goal);
+         }},
+         0, 1},
+        {"restarted in progress",
+         {[&](const Call& c) {
+              c.save(one_goal);
+              set_flags(true, false);
+              c.progress(0);
+          },
+          [&](const Call& c) { c.save(both_goals); }},
+         2, 2},
+        {"restarted in save",
+         {[&](const Call& c) {
+              set_flags(true, false);
+              c.save(one_goal);
+          },
+          [](const Call&) {}},
+         0, 2},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old planner points to the solver that run() is about to replace.
+        planner_.reset();
+        status.set({aircraft("1", 1, true)}, {identify(0), identify(1)});
+        run(c.scripts);
+        EXPECT_EQ(told_, c.solutions + c.threads);
+        EXPECT_TRUE(planner_->settled());
+    }
+}
+
 TEST(Plan_of_solution, ActionsOfTheWalkGoFrontFirstAndStartNodesAddNothing) {
     Tasks_status::Goal_list goals{identify(0), identify(1), drop(2), search(3)};
     auto act = action_of(goals);
@@ -765,6 +838,38 @@
     EXPECT_THAT(stored_when_told, ElementsAre(0u, 1u, 2u));
 }
 
+TEST(Planning_threads, AReaderWokenByTheLastCallOfARunFindsThePlannerSettled) {
+    Tasks_synchro::Synchro synchro;
+    Fake_status status;
+    status.set({aircraft("1", 1, true)}, {identify(0)});
+    std::mutex mutex;
+    std::condition_variable news;
+    long told = 0;  // guarded by mutex
+    Scripted solver({[](const Call& c) { c.save({1, 2, 0}); }});
+    std::ostringstream out;
+    Planner planner(status, synchro, solver.solver(), out, [&] {
+        std::lock_guard g(mutex);
+        ++told;
+        news.notify_one();
+    });
+    // Many runs, as one alone would seldom meet a thread that still counts as running after its
+    // last call. Planner::wait is not used, since it would hide just that.
+    for (long run = 1; run <= 50; ++run) {
+        planner.start_or_restart();
+        {
+            // Let go before the planner is asked: the callback takes this mutex while it holds the
+            // planner's own lock.
+            std::unique_lock held(mutex);
+            // Each run tells twice, of its solution and of its end.
+            ASSERT_TRUE(news.wait_for(held, std::chrono::seconds(10), [&] { return told >= 2 * run; }));
+        }
+        EXPECT_TRUE(planner.settled());
+        EXPECT_EQ(planner.read_plans(status.acs)[0].size(), 1u);
+        // A start that still met the thread before it would have asked for a restart instead.
+        EXPECT_EQ(planner.last_run().number, run);
+    }
+}
+
 TEST(Planning_threads, NotSettledWhileARunGoesOnOrARestartIsAskedFor) {
     Tasks_synchro::Synchro synchro;
     Fake_status status;
